`CopyRest` takes no account of holes. When the source is a sparse file, its holes can arrive in the target as real zero bytes, so a copy may need far more room on the device than the original, and time goes into writing nothing. Where source and target are different regular files and the file system reports the holes, a hole that falls behind the target's present end should stay a hole in the copy. Content, resulting size and both final positions must be what they are now, including for targets that already have content or are open for appending.

`CopyRest` has two stages today. It first calls `copy_file_range` in steps of up to 1 GiB, with null offsets, until the call answers 0 or fails. Then it reads blocks of 262144 bytes and writes each of them out until `Read` answers 0. Neither stage asks where the source has data and where it has only a hole.

The second stage certainly fills holes. `Read` delivers zero bytes for a hole, and `Write` hands them to the target like any other content. The first stage depends on the file system: `copy_file_range` is allowed to expand holes, and only some file systems share or skip them. So the room that a copy takes depends on the path that the pair of files happens to go through, and in the worst case it is the full size.

Take a source of 1073741824 bytes in which only the last byte was ever written, on a file system with 4096-byte blocks. It occupies 8 units of 512 bytes. If the pair has to go by hand, the present loop makes 4096 rounds of 262144 bytes and writes a whole GiB of zeros. With the new code the search for data starts at 0 and finds the range from 1073737728 to 1073741824. The target is lengthened to 1073737728 bytes, both positions move there, and only 4096 bytes are copied.

The callers make this worth having. The backup journal copies with `to.CopyRest(from)`, and there a sparse original can turn into a backup many times its size. Undoing goes the other way, into a target for which room was reserved first, so whatever I do must also be right for a target that already has content.

The system offers `lseek` with `SEEK_DATA` and `SEEK_HOLE` for exactly this question. The alternative is to look for zero bytes in the block just read, but that reads every hole in full, and it would give up `copy_file_range` and with it the sharing of blocks. Asking for the extents keeps the fast call for the data and reads nothing from a hole that is skipped.

I build the new stage so that it may stop at any point. Source and target positions always advance by the same amount, and the search puts the source's position back before it returns. Whatever the hole-aware stage leaves undone, the plain copying that follows finishes from there. An unsupported seek, a source that shrinks, or a target that can't be lengthened therefore needs no error text of its own: the plain pass goes on, and real failures still come out of `Read` and `Write`.

Old content in the target is the main trap. Seeking over a hole is right only where the target has nothing yet; inside its present size the old bytes would show through. Say the target has 100000 bytes, its position is 0, and the source begins with a hole of 1048576 bytes. The first 100000 bytes are then copied as the zeros that they read as, the target is lengthened to 1048576, and the source moves on by the remaining 948576. Today's lines give the same bytes, only with the zeros possibly stored all the way.

I could punch holes into that old content with `fallocate` instead, but I decide against it. It would give back room that a caller has just secured with `ReserveRoom`, and undoing relies on that room. Lengthening by `ftruncate` probably keeps blocks reserved behind the end on the usual file systems, though that is worth checking on those that matter here.

I lengthen the target at each hole and not once at the end. This handles a hole at the end of the source without a special case, since no later write would extend the file there. It also tells me at once whether the file system accepts it, and if it doesn't, the hole is simply copied like data. The size is read right before each lengthening, because `ftruncate` would cut a file that another process had made longer in the meantime. A small window remains, so programs that write to the target concurrently still have to lock it.

Two kinds of target stay out of the new stage. With `O_APPEND`, every write goes to the end whatever the position is, so moving the position proves nothing. If both descriptors name the same file, lengthening the target would also change the source that is being searched. Both cases go through the plain copying alone, and so does everything that isn't a regular file.

A source that grows while it is copied needs some care too. When no data follows, the hole reaches to the file's end, but a size read after the search could include data appended in between, and that data would be taken for a hole. I therefore read the size before searching. Anything appended later lies behind that size, and the final plain pass, which runs until `Read` answers 0, picks it up.

Most files have no holes, and they shouldn't pay for the search. `Allocate` already compares `st_blocks` with the size to guess whether holes exist, so I give that comparison a name and use it in both places. A wrong yes, for example for a compressed file, costs a few seeks and nothing else. A wrong no means the plain copying of today. In `Allocate` the condition and the chosen start of the range stay the same.

Splitting the work into extents also means that copying has to take a limit, and that a pair for which `copy_file_range` doesn't work shouldn't try it again for every extent. So a small helper object remembers that the pair goes by hand and keeps one block buffer, which it allocates at the first use. A caller may notice one consequence: a copy with holes can later run out of room when somebody fills them, whereas a fully written one can't.

A test should compare content, size and both positions for holes at the start, in the middle and at the end of the source, and for a source position inside a hole. It should also cover a target with nonzero old content and one opened with `O_APPEND`. A check that the copy's `st_blocks` stays well below its size is useful only where the source itself shows holes, so it should depend on that.

@@ -1,4 +1,5 @@
-// CSysFile: ownership of the descriptor, and the calls that only this class makes.
+// CSysFile: ownership of the descriptor, and the calls that only this class makes. Among them is
+// the copying from file to file, which keeps the holes of a sparse file where it can.
 
 #include "util/file/sysfile.h"
 
@@ -9,7 +10,10 @@
 #include "util/text/ConvStr.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
+#include <limits>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +88,15 @@
         CTimeSpan(time->GetMicroseconds()).ToTimespec(result);
     }
     return result;
+}
+
+/// Whether the file seems to have holes within its first `size` bytes. This is a guess from the
+/// room that it takes: a compressed file looks as if it had some.
+bool HasHoles(const struct stat& status, std::int64_t size) {
+    // st_blocks counts 512-byte units. Example: st_size 10000 and 8 blocks (4096 bytes) against a
+    // size of 20000 gives 4096 < 10000, so there are holes.
+    constexpr std::int64_t BLOCK_UNIT = 512;
+    return status.st_blocks * BLOCK_UNIT < std::min(status.st_size, size);
 }
 
 /// Asks the device for the room that the file's bytes from `from` up to `size` lack, without moving
@@ -98,12 +111,8 @@
         return EFBIG;
     }
 #ifdef FALLOC_FL_KEEP_SIZE
-    constexpr std::int64_t BLOCK_UNIT = 512;
-    // st_blocks counts 512-byte units. Example: st_size 10000 and 8 blocks (4096 bytes) against a
-    // size of 20000 gives 4096 < 10000, so there are holes, and the range starts at `from` rather
-    // than at the file's end.
-    const bool hasHoles = status.st_blocks * BLOCK_UNIT < std::min(status.st_size, size);
-    const std::int64_t begin = hasHoles ? from : status.st_size;
+    // With holes, the range starts at `from` rather than at the file's end.
+    const std::int64_t begin = HasHoles(status, size) ? from : status.st_size;
     // Nothing is asked when the range is empty. FALLOC_FL_KEEP_SIZE leaves st_size as it was, so
     // only room is taken.
     if (size > begin && RetryInterrupted([&] {
@@ -115,6 +124,184 @@
 #endif
     // Where the flag isn't defined, only the limit check above has been made.
     return 0;
+}
+
+/// One run of `CSysFile::CopyRest`: copies from the source's position to its end.
+///
+/// Source and target always advance by the same number of bytes. So each step may give up at any
+/// point, and the next one goes on from there.
+class CRestCopier {
+public:
+    /// The descriptors are those of the two files.
+    CRestCopier(const CSysFile& from, int source, CSysFile& to, int target)
+        : __from(from), __to(to), __source(source), __target(target) {}
+
+    void Copy();
+
+private:
+    /// A range of the source that holds data, by its offsets; empty at the end of the file.
+    struct EXTENT {
+        std::int64_t begin = -1;
+        std::int64_t end = -1;
+    };
+
+    /// More than any file has.
+    static constexpr std::int64_t UNTIL_END = std::numeric_limits<std::int64_t>::max();
+    /// What one call of copy_file_range is asked for.
+    static constexpr std::int64_t MOST = std::int64_t{1} << 30;
+    /// The size of the buffer for copying by hand.
+    static constexpr unsigned int BLOCK = 1 << 18;
+
+    bool __MayLeaveHoles() const;
+    void __CopyAroundHoles();
+    /// Finds the first data at or behind `position`, which must be the source's position and stays
+    /// that. Answers false where the file system can't tell.
+    bool __FindData(std::int64_t position, EXTENT& data) const;
+    /// Brings both files past a hole of the source. Answers false if part of it is still ahead.
+    bool __LeaveHole(std::int64_t length);
+    /// Copies `count` bytes, whatever they are. Answers false if the source ends before that.
+    bool __CopyBytes(std::int64_t count);
+    /// Writes the first `count` bytes of the buffer.
+    void __WriteBlock(unsigned int count);
+
+    const CSysFile& __from;
+    CSysFile& __to;
+    const int __source;
+    const int __target;
+    /// Set once copy_file_range has failed or copied nothing for this pair of files.
+    bool __byHand = false;
+    /// Made when the first block goes by hand.
+    std::unique_ptr<char[]> __block;
+};
+
+void CRestCopier::Copy() {
+    if (__MayLeaveHoles()) {
+        __CopyAroundHoles();
+    }
+    // Takes all that is left: the whole rest if holes don't matter, what the step above gave up
+    // on, or what was appended to the source meanwhile.
+    __CopyBytes(UNTIL_END);
+}
+
+bool CRestCopier::__MayLeaveHoles() const {
+    struct stat source = {};
+    struct stat target = {};
+    if (::fstat(__source, &source) == -1 || ::fstat(__target, &target) == -1 ||
+        !S_ISREG(source.st_mode) || !S_ISREG(target.st_mode)) {
+        return false;
+    }
+    // Within one file, lengthening the target would change the source too.
+    if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) {
+        return false;
+    }
+    // With O_APPEND each write goes to the file's end, wherever the position was moved.
+    const int flags = ::fcntl(__target, F_GETFL);
+    if (flags == -1 || (flags & O_APPEND) != 0) {
+        return false;
+    }
+    return HasHoles(source, source.st_size);
+}
+
+// Example: a source of 1 MiB with data only in its last 4096 bytes gives a hole of 1044480 bytes,
+// then one extent, and then an empty extent at the end, which stops the loop.
+void CRestCopier::__CopyAroundHoles() {
+    std::int64_t position = IMPL::PosixSeekFile(__source, 0, SEEK_CUR);
+    EXTENT data;
+    while (__FindData(position, data) && __LeaveHole(data.begin - position) &&
+           data.end > data.begin && __CopyBytes(data.end - data.begin)) {
+        position = data.end;
+    }
+}
+
+bool CRestCopier::__FindData(std::int64_t position, EXTENT& data) const {
+    // The size is taken before the search. Data that is appended in between then lies behind it
+    // and isn't mistaken for a part of the last hole.
+    struct stat status = {};
+    if (::fstat(__source, &status) == -1) {
+        return false;
+    }
+    data.begin = ::lseek(__source, position, SEEK_DATA);
+    if (data.begin != -1) {
+        // The end of the file counts as a hole, so this finds one behind any data.
+        data.end = ::lseek(__source, data.begin, SEEK_HOLE);
+    } else if (errno == ENXIO) {
+        // No data follows: a hole reaches to the end, or the position is there already.
+        data.begin = std::max(position, status.st_size);
+        data.end = data.begin;
+    }
+    // Both searches move the position.
+    IMPL::PosixSeekFile(__source, position, SEEK_SET);
+    return data.begin != -1 && data.end != -1;
+}
+
+bool CRestCopier::__LeaveHole(std::int64_t length) {
+    if (length == 0) {
+        return true;
+    }
+    struct stat status = {};
+    if (::fstat(__target, &status) == -1) {
+        return false;
+    }
+    const std::int64_t position = IMPL::PosixSeekFile(__target, 0, SEEK_CUR);
+    // Up to its present end the target has content of its own, which the zeros must replace. No
+    // hole is punched there, since that would give back room that was reserved.
+    const std::int64_t covered =
+        std::clamp<std::int64_t>(status.st_size - position, 0, length);
+    if (!__CopyBytes(covered)) {
+        return false;
+    }
+    if (covered == length) {
+        return true;
+    }
+    // Lengthening at once, rather than by the next write, also serves a hole at the source's end.
+    // Where it isn't possible, the hole is copied like data.
+    const std::int64_t end = position + length;
+    if (RetryInterrupted([&] { return ::ftruncate(__target, end); }) == -1) {
+        return false;
+    }
+    IMPL::PosixSeekFile(__source, length - covered, SEEK_CUR);
+    IMPL::PosixSeekFile(__target, end, SEEK_SET);
+    return true;
+}
+
+// Null offsets make copy_file_range use and advance both files' positions, so copying by hand goes
+// on where it stopped. Its error number isn't kept: a failure, or nothing at once, may only mean
+// that this pair of files has to go by hand, and a real one shows again in Read or Write.
+bool CRestCopier::__CopyBytes(std::int64_t count) {
+    std::int64_t left = count;
+    while (left > 0 && !__byHand) {
+        const auto most = static_cast<std::size_t>(std::min(left, MOST));
+        const ssize_t copied = RetryInterrupted([&] {
+            return ::copy_file_range(__source, nullptr, __target, nullptr, most, 0);
+        });
+        if (copied > 0) {
+            left -= copied;
+        } else {
+            __byHand = true;
+        }
+    }
+    while (left > 0) {
+        if (!__block) {
+            // Left uninitialized, since Read fills it before each Write.
+            __block = std::make_unique_for_overwrite<char[]>(BLOCK);
+        }
+        const auto most = static_cast<unsigned int>(std::min<std::int64_t>(left, BLOCK));
+        const unsigned int got = __from.Read(__block.get(), most);
+        if (got == 0) {
+            return false;
+        }
+        __WriteBlock(got);
+        left -= got;
+    }
+    return true;
+}
+
+void CRestCopier::__WriteBlock(unsigned int count) {
+    // Write may take fewer bytes than given, so the rest of the block is offered again until all
+    // of it is out.
+    for (unsigned int done = 0; done < count;) {
+        done += __to.Write(__block.get() + done, count - done);
+    }
 }
 
 } // namespace
@@ -209,29 +396,10 @@
     return static_cast<unsigned int>(count);
 }
 
-// Null offsets make copy_file_range use and advance both files' positions. The fallback below
-// therefore goes on where it stopped, and after a full copy its first Read already answers 0.
-// Example: a 3 GiB rest takes three calls of 1 GiB and a fourth that answers 0. A failure's error
-// number isn't kept.
+// Holes of the source that fall behind this file's end stay holes. The descriptors are handed over
+// because the copier makes system calls of its own on them.
 void CSysFile::CopyRest(const CSysFile& from) {
-    constexpr std::size_t MOST = std::size_t{1} << 30;
-    ssize_t copied = 0;
-    do {
-        copied = RetryInterrupted([&] {
-            return ::copy_file_range(from.__descriptor, nullptr, __descriptor, nullptr, MOST, 0);
-        });
-    } while (copied > 0);
-    // A failure there, or nothing at once, may only mean that this pair of files has to go by hand.
-    constexpr unsigned int BLOCK = 1 << 18;
-    // The buffer is left uninitialized, since Read fills it before each Write.
-    const auto block = std::make_unique_for_overwrite<char[]>(BLOCK);
-    while (const unsigned int count = from.Read(block.get(), BLOCK)) {
-        // Write may take fewer bytes than given, so the rest of the block is offered again until
-        // all of it is out.
-        for (unsigned int done = 0; done < count;) {
-            done += Write(block.get() + done, count - done);
-        }
-    }
+    CRestCopier(from, from.__descriptor, *this, __descriptor).Copy();
 }
 
 unsigned int CSysFile::Write(const void* buffer, unsigned int size) {
